Sprite mouse handlers take a shift state, but the engine always hands them an empty one. A game therefore cannot tell a Shift-click from a plain click, or a drag with the left button held from ordinary mouse movement, without asking the keyboard itself.

Sprites should receive the Shift and Ctrl keys and the held mouse buttons that the mouse message reports, on moves, presses and releases of the left, right and middle buttons. Which sprite is called, the button and the coordinates must stay as they are, and double clicks and the wheel must still call nothing.

Once `mouseMessage` has found the sprite under the point, it computes `hx` and `hy` relative to that sprite and declares `const TShiftState none;`. It then switches over the message number, and every branch that calls the sprite passes `none`. The sprite methods `MouseMove`, `MouseDown` and `MouseUp` all have a `Shift` parameter, and so do the events declared for them, but nothing useful ever arrives in it. The information is not missing from the input: a Windows mouse message carries the state of Shift, Ctrl and the mouse buttons in `wParam`, and this switch ignores that field.

The conversion I need already exists. `vcl/Controls.h` declares `KeysToShiftState`, which takes a `WPARAM` and gives the shift state of a mouse message's key flags. Using it is better than testing `MK_SHIFT`, `MK_CONTROL` and the button flags by hand here, because sprites should see the same set that the class library makes from the same message. A second mapping in this file could drift away from the library's one. The header probably comes in already through the sprite or form headers, but since this file will now use a function from it directly, I include it directly.

Reading the keyboard with `GetKeyState` for everything is the other obvious source. I prefer `wParam`, because it belongs to the message being handled and describes the moment at which the mouse event happened. It also lets a test choose the state by filling in one field of the `MSG`, without having to simulate held keys. `KeysToShiftState` may additionally consult the keyboard for Alt, which has no flag in `wParam`; that still has to be checked, so I promise only Shift, Ctrl and the buttons.

The smallest solution would be to rename `none` and keep the switch. However, the switch has six button branches that differ only in which button they name and whether they call `MouseDown` or `MouseUp`, and each of them repeats the complete argument list. The shift state is a property of the whole message, not of a particular button, so I would rather pass it in one place per kind of call. I therefore separate the two questions: `DecodeButton` turns a message number into a button and a direction, and `mouseMessage` makes the call with the shift state and the coordinates. `DecodeButton` depends on nothing but the message number, so it can be a free function in the anonymous namespace, and the class declaration does not change.

`DecodeButton` returns a `std::optional`, because some messages that reach this point are not button changes that a sprite hears about. Today the `default` branch makes double clicks and the wheel call nothing, and that must remain so. An empty result expresses this directly, and `mouseMessage` returns on it. A move is not a button change either, so it is handled first, with its own call to `MouseMove`. The wheel also uses the high word of `wParam` for its delta, but the computed shift state is never passed on for that message, so this has no effect on any sprite.

Take a sprite whose truncated absolute position is (100, 50) and a `WM_LBUTTONDOWN` at (110, 55) with `wParam` equal to `MK_LBUTTON | MK_SHIFT`. The present code calls `MouseDown` with `mbLeft`, an empty set, 10 and 5. The new code calls it with `mbLeft`, a set that contains `ssLeft` and `ssShift`, and the same 10 and 5. For a `WM_MOUSEMOVE` at the same point with `MK_LBUTTON`, the handler gets an empty set today and will get `ssLeft`, which is exactly what a drag handler needs in order to recognise a drag.

Presses and releases are not symmetrical, and handlers should expect that. On a press, Windows includes the button that has just gone down in the flags, so `ssLeft` accompanies a left press. On a release that button is no longer held, so `ssLeft` is absent and only the `Button` argument says which button went up. I do not even this out, since the flags describe what is held and the argument describes what changed. The only risk to existing handlers is one that compares `Shift` with the empty set, because an ordinary left press now carries `ssLeft`. That difference is the purpose of the change.

A message whose `wParam` is zero, with no modifier held on the keyboard, should still produce an empty set. The tests and the overlay benchmark drive the engine by passing a `MSG` straight to `ApplicationMessage`, and that interface stays the same, so new cases can be written in the same manner.

A test should pin down a left press with Shift, a move with the left button held, and a right release with Ctrl, where `MouseUp` gets `mbRight` and a set containing `ssCtrl`. It should also go through the press and the release of all three buttons, because the mapping from message to button has moved into `DecodeButton` and a swapped pair there would be easy to miss. Finally, `WM_LBUTTONDBLCLK` and `WM_MOUSEWHEEL` with non-zero flags should be sent over a sprite to confirm that no mouse method is called.

@@ -4,7 +4,10 @@
 #include "PictureSprite.h"
 #include "SpriteEngine.h"
 
+#include <vcl/Controls.h> // KeysToShiftState
+
 #include <cstdint>
+#include <optional>
 
 using namespace standin::vcl;
 
@@ -22,6 +25,32 @@
     if (auto* container = dynamic_cast<TContainerSprite*>(S))
         for (int i = 0; i < container->GetChildCount(); ++i)
             HitTestSprite(X, Y, container->GetZChild(i), Hit);
+}
+
+// A mouse button that went down or up.
+struct TButtonChange {
+    TMouseButton Button;
+    bool Down;
+};
+
+// The button change a mouse message stands for; none for moves, double clicks and the wheel.
+std::optional<TButtonChange> DecodeButton(UINT Message) {
+    switch (Message) {
+    case WM_LBUTTONDOWN:
+        return TButtonChange{TMouseButton::mbLeft, true};
+    case WM_LBUTTONUP:
+        return TButtonChange{TMouseButton::mbLeft, false};
+    case WM_RBUTTONDOWN:
+        return TButtonChange{TMouseButton::mbRight, true};
+    case WM_RBUTTONUP:
+        return TButtonChange{TMouseButton::mbRight, false};
+    case WM_MBUTTONDOWN:
+        return TButtonChange{TMouseButton::mbMiddle, true};
+    case WM_MBUTTONUP:
+        return TButtonChange{TMouseButton::mbMiddle, false};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -59,30 +88,16 @@
     if (!hit) return;
     const int hx = int(x - int64_t(TruncPixel(hit->GetAbsoluteX())));
     const int hy = int(y - int64_t(TruncPixel(hit->GetAbsoluteY())));
-    const TShiftState none;
-    switch (Msg.message) {
-    case WM_MOUSEMOVE:
-        hit->MouseMove(none, hx, hy);
-        break;
-    case WM_LBUTTONDOWN:
-        hit->MouseDown(TMouseButton::mbLeft, none, hx, hy);
-        break;
-    case WM_LBUTTONUP:
-        hit->MouseUp(TMouseButton::mbLeft, none, hx, hy);
-        break;
-    case WM_RBUTTONDOWN:
-        hit->MouseDown(TMouseButton::mbRight, none, hx, hy);
-        break;
-    case WM_RBUTTONUP:
-        hit->MouseUp(TMouseButton::mbRight, none, hx, hy);
-        break;
-    case WM_MBUTTONDOWN:
-        hit->MouseDown(TMouseButton::mbMiddle, none, hx, hy);
-        break;
-    case WM_MBUTTONUP:
-        hit->MouseUp(TMouseButton::mbMiddle, none, hx, hy);
-        break;
-    default:
-        break; // double clicks and the wheel call nothing
+    // The keys and buttons held at the time of the message, as the message itself reports them.
+    const TShiftState shift = KeysToShiftState(Msg.wParam);
+    if (Msg.message == WM_MOUSEMOVE) {
+        hit->MouseMove(shift, hx, hy);
+        return;
     }
+    const std::optional<TButtonChange> change = DecodeButton(Msg.message);
+    if (!change) return; // double clicks and the wheel call nothing
+    if (change->Down)
+        hit->MouseDown(change->Button, shift, hx, hy);
+    else
+        hit->MouseUp(change->Button, shift, hx, hy);
 }
